When the memory for a new texture cannot be allocated, TextureImage::Build throws but has already taken over the new width and height, while the texels are still those of the earlier picture. The reported size and the texel buffer then contradict each other. A failed Build should leave the earlier picture complete, with its texels, width and height intact, because blending depends on the three agreeing.

Build assigns width_ and height_ first and only then calls texels_.assign with their product. The assign is the one statement here that can throw, because it may have to allocate. If it does throw, the two dimensions already describe the requested picture, while texels_ still belongs to the previous one. The comment at the top of the file says that Build keeps the buffer at width_ times height_ bytes and that the row arithmetic in Blend relies on this, so a failed Build breaks the very rule the file states.

Take an object that holds a 100 x 8 texture, so Texels().size() is 800, and call Build with INT_MAX for both sizes on a 64-bit target. The product is about 4.6e18 bytes, which no allocator provides, so std::bad_alloc leaves the function. Under the present lines Width() and Height() then return 2147483647, and the buffer in practice still has 800 bytes. With the new order the same call still throws, but Width() is 100, Height() is 8 and the 800 texels are the old ones. A caller that catches the exception and carries on then has a usable texture.

The smallest remedy would be to call assign first and set the dimensions afterwards. I prefer not to stop there, because the standard gives vector::assign only the basic guarantee: after an exception the vector is valid, but its contents are not promised. Filling a local vector and moving it into texels_ at the end avoids that question. Everything that can throw happens before the first member changes, and neither the move assignment with the default allocator nor the two int assignments can fail.

This has a price. When the existing capacity was sufficient, assign could reuse it without allocating, whereas now every Build allocates, and the old and new buffers exist together for a short time. A Build that shrinks the picture can therefore fail where it previously could not, although such a failure now does no harm. Button sizes are documented as 3 to 1000 each way, so the extra buffer is at most about one megabyte at normal size, and I accept that for the simpler guarantee.

For a successful call the result stays the same. Sizes below 1 still become 1, the selection of group and tile is untouched, and the mask still wraps the offsets, so with offset 10, column 54 reads source column 0. Build with 7 x 3 still yields 21 texels. A test should build a small texture, copy its texels, expect the INT_MAX call to throw std::bad_alloc, and then compare texels, width and height with the earlier values. That test only makes sense with a 64-bit size_t, because the product wraps in 32 bits. The comment at the top should also say that the rule survives a failed allocation, so that nobody later moves the member assignments back up.

@@ -3,7 +3,8 @@
  * into packed colours. Build fills the texel buffer from the maps, Upsample can then enlarge it
  * four times each way, and Blend reads it with the mode and opacity of the block it is given.
  * Build and Upsample keep the buffer at width_ times height_ bytes, which the row arithmetic in
- * Blend relies on.
+ * Blend relies on. Each fills a new buffer and only then replaces the old one together with its
+ * size, so this holds after a failed allocation too.
  */
 #include "btnforge/model/texture_image.h"
 
@@ -26,17 +27,22 @@
   const int oy = inRange(block.textureRow, kTextureTileSize);
   const int group = inRange(block.textureGroup, kTextureGroups);
   const int tile = inRange(block.textureTile, kTexturesPerGroup);
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
-  texels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  const int w = std::max(width, 1), h = std::max(height, 1);
+  // The allocation can throw, so no member changes before the new picture is complete: a failed
+  // Build leaves the earlier texels, width and height as they were.
+  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   // A group is 10 tiles of 4096 bytes, so group 1, tile 2 starts at 40960 + 8192 = 49152.
   const uint8_t* map = maps_.data() + static_cast<size_t>(group) * 40960 + static_cast<size_t>(tile) * 4096;
-  for (int r = 0; r < height_; ++r) {
+  for (int r = 0; r < h; ++r) {
     const uint8_t* src = map + static_cast<size_t>((oy + r) & 63) * 64;
-    uint8_t* dst = texels_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
+    uint8_t* dst = out.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
     // The mask wraps because 64 is a power of two: with offset 10, column 54 reads 64 & 63 = 0.
-    for (int c = 0; c < width_; ++c) dst[c] = src[(ox + c) & 63];
+    for (int c = 0; c < w; ++c) dst[c] = src[(ox + c) & 63];
   }
+  // Nothing from here on can throw.
+  texels_ = std::move(out);
+  width_ = w;
+  height_ = h;
 }
 
 void TextureImage::Upsample() {
